When --choose runs with no save named and no file chooser comes up, the message says only that neither zenity nor kdialog could be started. It reads the same whether the session has no display, the programs are missing, or the system refused to start them, so the user can't tell what to fix.

Please make that message also give the cause: that there is no display or, for each chooser tried, its name and why it did not start. The existing sentences, the usage text, the exit status and the result of choose_save should stay as they are.

When --choose finds no chooser, use_desktop_way_in builds one fixed text with usage_message and either shows it in the message box or prints it. That text says no file chooser (zenity or kdialog) could be started, and it is the same in every case. The user who meets it has probably started the program from a desktop menu and has no terminal to look further, so this message is the only clue they get.

The cause is known at the moment of failure and then dropped. choose_save returns NO_CHOOSER at once when has_display is false, and it returns the same value when the loop over CHOOSERS runs out. run_chooser reduces a failed pipe2 and a failed posix_spawnp to NOT_STARTED, although errno holds the reason in the first case and the local variable failed holds it in the second.

These cases need different remedies. A missing program has to be installed, a permission problem has to be corrected, and a session without a display won't be helped by installing either chooser. In that last case the present wording even points the wrong way, because it names two programs that were never tried.

I give run_chooser a third parameter, error, which it sets wherever it returns NOT_STARTED. I don't leave the caller to read errno afterwards, because posix_spawnp reports failure through its return value, and two destroy calls and two close calls follow before the function returns. Copying failed into *error is exact, and on the pipe2 path errno is read immediately after the call.

choose_save is declared in launch.h with a single path argument, and that declaration has to stand. So the loop moves into a file-local function, ask_choosers, which has a second output for the explanation. choose_save becomes a thin call that discards the explanation, while use_desktop_way_in calls ask_choosers directly. The alternative is a static string that choose_save fills and usage_message reads, but that hides the link between the two and could hold text from an earlier call. The results and the order of attempts stay the same: an answer gives SAVE_CHOSEN, no answer gives CHOICE_CANCELLED, and only NOT_STARTED goes on to the next chooser.

Take a session with a display where neither program is installed. posix_spawnp should return ENOENT for both. Today the text goes from "could be started to ask for one." straight to the paragraph that begins "Open a save file with this program". With the change, two lines stand between them, "zenity: not found" and "kdialog: not found", set off by a blank line on either side. If zenity exists but may not be executed, its line carries the strerror text for EACCES instead, normally "Permission denied".

Now take a session with neither DISPLAY nor WAYLAND_DISPLAY. Today the user reads the same sentence about zenity and kdialog. With the change it is followed by "There is no display: neither DISPLAY nor WAYLAND_DISPLAY names one." I write "names one" and not "is set" because has_display probably treats an empty variable like a missing one, and the sentence should be true for both. No chooser is started in this case, so no line names one.

ENOENT gets its own wording because "zenity: No such file or directory" can read as if the save were missing. I keep it to "not found" and don't claim the program is not installed: a chooser that is a script with a missing interpreter can give the same error, and so can a PATH that leaves out its folder. Every other error goes through std::strerror, which is enough for rare cases such as running out of descriptors in pipe2.

The explanation matters only for NO_CHOOSER. If zenity is missing and kdialog then runs, ask_choosers has already collected a line about zenity, but use_desktop_way_in uses that string only in the NO_CHOOSER branch, so a user who picks or cancels in kdialog sees nothing of it. ask_choosers clears the string at the start, and each way to NO_CHOOSER puts at least one line into it, so the message never shows an empty gap. The sentences before and after the explanation keep their wording, in case a script or test looks for them, and the status is still STATUS_NOT_STARTED.

A test should run --choose with both display variables unset and look for the display line, with no line that begins with a chooser's name. A second should set DISPLAY and point PATH at an empty folder, then expect both "not found" lines in the order zenity, kdialog. A third should put only a fake kdialog there that prints a path, and check that choose_save still returns SAVE_CHOSEN. Any existing test that compares the whole message as one string would need a look, because the explanation now stands in its middle.

@@ -55,9 +55,14 @@
   return false;
 }
 
-RunResult run_chooser(const char* const* argv, std::string* answer) {
+// Runs one chooser to its end. When it is NOT_STARTED, error holds the host's
+// error number; otherwise error is left alone.
+RunResult run_chooser(const char* const* argv, std::string* answer, int* error) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return NOT_STARTED;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *error = errno;
+    return NOT_STARTED;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -76,6 +81,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (failed) {
+    *error = failed;   // posix_spawnp returns its error and leaves errno alone
     close(out[0]);
     return NOT_STARTED;
   }
@@ -110,11 +116,38 @@
   return chosen ? ANSWERED : NO_ANSWER;
 }
 
-std::string usage_message() {
+// The line that tells why a chooser did not start.
+std::string start_failure(const char* program, int error) {
+  const char* reason = error == ENOENT ? "not found" : std::strerror(error);
+  return std::string(program) + ": " + reason + "\n";
+}
+
+// Tries the choosers in turn. With NO_CHOOSER, why tells the user what stood
+// in the way, in whole lines; with any other result it means nothing.
+ChooseResult ask_choosers(std::string* path, std::string* why) {
+  why->clear();
+  if (!has_display()) {
+    *why = "There is no display: neither DISPLAY nor WAYLAND_DISPLAY names one.\n";
+    return NO_CHOOSER;
+  }
+  for (const char* const* chooser : CHOOSERS) {
+    path->clear();
+    int error = 0;
+    RunResult result = run_chooser(chooser, path, &error);
+    if (result == ANSWERED) return SAVE_CHOSEN;
+    if (result == NO_ANSWER) return CHOICE_CANCELLED;
+    *why += start_failure(chooser[0], error);
+  }
+  return NO_CHOOSER;
+}
+
+// why: the lines that ask_choosers gave.
+std::string usage_message(const std::string& why) {
   return std::string("PLIM Save Game Editor opens a PLIM save game, and no file chooser "
-                     "(zenity or kdialog) could be started to ask for one.\n\n"
-                     "Open a save file with this program from the file manager, or name it "
-                     "on the command line:\n\n") +
+                     "(zenity or kdialog) could be started to ask for one.\n\n") +
+         why +
+         "\nOpen a save file with this program from the file manager, or name it "
+         "on the command line:\n\n" +
          usage_text();
 }
 
@@ -129,27 +162,22 @@
 }  // namespace
 
 ChooseResult choose_save(std::string* path) {
-  if (!has_display()) return NO_CHOOSER;
-  for (const char* const* chooser : CHOOSERS) {
-    path->clear();
-    RunResult result = run_chooser(chooser, path);
-    if (result == ANSWERED) return SAVE_CHOSEN;
-    if (result == NO_ANSWER) return CHOICE_CANCELLED;
-  }
-  return NO_CHOOSER;
+  std::string why;
+  return ask_choosers(path, &why);
 }
 
 int use_desktop_way_in(CommandLine* line) {
   static std::string save, game;
   if (!line->save) {
-    switch (choose_save(&save)) {
+    std::string why;
+    switch (ask_choosers(&save, &why)) {
       case SAVE_CHOSEN:
         line->save = save.c_str();
         break;
       case CHOICE_CANCELLED:
         return STATUS_DONE;
       case NO_CHOOSER: {
-        std::string message = usage_message();
+        std::string message = usage_message(why);
         if (!host_show_message(MESSAGE_TITLE, message.c_str())) print_text(message.c_str());
         return STATUS_NOT_STARTED;
       }
